When a file with mixed line breaks is opened, its line-break setting comes from a guess over the file's first bytes, even if the rest of the file mostly uses another kind. Saving then writes every break as the guessed kind, which can change thousands of lines because of a short, untypical beginning. For a file longer than the guessing sample, opening should choose the kind that the whole file uses most, and keep the guess on a tie. Files that fit within the sample should open as they do today, as should files with a single kind of break.

`load` fills `properties.lineBreak` from `found->lineBreak`, and that detection works on a sample from the start of the file, 8192 bytes by default. After the read, `load` corrects the guess in one case only: when `scan.kinds() == 1` and `scan.other` is false. Any file that holds two kinds of break keeps whatever the sample said, however little the sample resembles the rest of the file.

This matters because a save writes all breaks as `properties.lineBreak`. When a file is mixed, some lines have to change on a save, so the least harmful choice is the kind that most lines already use. A sample gives a good answer when the mixture is even throughout, but a file often becomes mixed because one block was pasted or generated by another tool, and that block may well sit at the top.

The information needed to do better is almost there. `scanLineBreaks` already walks the whole decoded text and recognises each CR, LF and CRLF, but it records only that a kind occurred, as a `bool`. One LF and ten thousand LFs look the same afterwards. If the three flags become counters, the same single pass also tells which kind dominates, and no second walk over the text is needed. `int` is wide enough, since the length of a `QString` is itself an `int`.

Take a file that starts with 200 LF lines of 41 bytes each, 8,200 bytes in all, followed by 3,000 CRLF lines. The default sample lies entirely within the LF part, so the guess is LF. Under the present lines `kinds()` is 2, the correction is skipped, LF stays, and a save alters the 3,000 CRLF lines. With counters, `lf` is 200 and `crlf` is 3000, so the file opens as CRLF and a save alters only the 200 LF lines.

I considered counting for every mixed file, whatever its length. For a file that fits within the sample, though, the detector has already seen all of the bytes, and its own notion of the dominant kind may treat ties or very short inputs in its own way. Overruling it there would change how small files open without any new information to justify it. I therefore let the count decide for a mixed file only when `bytes.size()` is greater than `options.detect.sampleSize`. A small file such as "a\r\nb\nc\n" keeps the detector's answer exactly as now.

That comparison needs the byte length of the file, which `load` does not have: `result.text` is measured in UTF-16 units, and for most encodings that differs from the number of bytes. `readScanned` has both `bytes` and `options`, and its `guessed` argument already tells it that the properties come from a guess. I therefore move the whole correction there, next to the assignment of `mixedLineBreaks`, rather than pass a size back through another output parameter. `load` then simply returns what `readScanned` gives it. The line break can be set that late because the scan takes its text from the file as decoded, with the breaks still as the file has them.

The single-kind rule has to survive unchanged, and it falls out of the same helper. If only one counter is above zero, `mostUsed` returns that kind whatever the guess was, because the guess either is that kind or has a count of zero. The condition `oneKind` keeps the exclusion of `scan.other`, so a short file that also holds U+2029 still keeps its guess. A longer one is decided by its counts, which is right, since that character says nothing about which of the three kinds to write.

Ties need a defined result. `mostUsed` starts from the guess and moves away only when another count is strictly greater, so equal counts leave the guess alone, and so does a file with no breaks at all. If the two other kinds tie with each other above the guess, the order of the loop decides: CRLF first, then LF, then CR. That case is very rare, but the result should still be the same each time the file is opened.

`read` and `reread` must not be affected, because their line break comes from the caller and is not a guess. The `guessed` parameter defaults to false and only `load` passes true, so both keep the value they were given. `mixedLineBreaks` does not change either: `kinds()` still counts how many kinds occur, now by testing each counter against zero, so whoever relies on that flag gets the same answer as before.

A test should write the LF-then-CRLF file above, load it with default options, and expect CRLF with `mixedLineBreaks` still set. Swapping the two kinds should give LF. A file longer than the sample with equal counts should keep the kind its beginning suggests, and a long file of one kind should keep that kind. Setting a small `sampleSize` in the options would keep such test files short, though whether the detector copes well with very small samples still has to be checked.

@@ -22,14 +22,36 @@
 
 namespace {
 
-// Which line breaks a text holds, as the editor will split it.
+// How many line breaks of each kind a text holds, as the editor will split it.
 struct LineBreakScan {
-    bool cr = false;
-    bool lf = false;
-    bool crlf = false;
+    int cr = 0;
+    int lf = 0;
+    int crlf = 0;
     bool other = false;   // U+2029 and the frame marks also start a new block
 
-    int kinds() const { return int(cr) + int(lf) + int(crlf); }
+    int kinds() const { return int(cr > 0) + int(lf > 0) + int(crlf > 0); }
+
+    int count(LineBreak kind) const
+    {
+        switch (kind) {
+        case LineBreak::CR: return cr;
+        case LineBreak::LF: return lf;
+        case LineBreak::CRLF: return crlf;
+        }
+        return 0;
+    }
+
+    // The kind used most. The guess stands unless another kind is used more
+    // often than it, so a tie or a text without line breaks keeps it.
+    LineBreak mostUsed(LineBreak guess) const
+    {
+        LineBreak most = guess;
+        for (const LineBreak kind : {LineBreak::CRLF, LineBreak::LF, LineBreak::CR}) {
+            if (count(kind) > count(most))
+                most = kind;
+        }
+        return most;
+    }
 };
 
 LineBreakScan scanLineBreaks(const QString &text)
@@ -43,13 +65,13 @@
             continue;
         if (c == 0x0D) {
             if (p + 1 < end && p[1] == 0x0A) {
-                scan.crlf = true;
+                ++scan.crlf;
                 ++p;
             } else {
-                scan.cr = true;
+                ++scan.cr;
             }
         } else if (c == 0x0A) {
-            scan.lf = true;
+            ++scan.lf;
         } else if (c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
             scan.other = true;
         }
@@ -250,6 +272,8 @@
     return WriteStatus::BackupFailed;
 }
 
+// guessed: the properties come from a sample of the file; its whole content
+// then settles the encoding and the line break.
 DocumentFile::ReadResult readScanned(const QString &path, const DocumentProperties &properties,
                                      const DocumentFile::ReadOptions &options, LineBreakScan &scan,
                                      bool *startsWithMark = nullptr, bool guessed = false);
@@ -270,10 +294,7 @@
     properties.lineBreak = found->lineBreak;
     properties.bom = found->bom;
     LineBreakScan scan;
-    ReadResult result = readScanned(path, properties, options, scan, nullptr, true);
-    if (result.status == ReadStatus::Ok && scan.kinds() == 1 && !scan.other)
-        result.properties.lineBreak = scan.cr ? LineBreak::CR : scan.lf ? LineBreak::LF : LineBreak::CRLF;
-    return result;
+    return readScanned(path, properties, options, scan, nullptr, true);
 }
 
 DocumentFile::ReadResult DocumentFile::read(const QString &path, const DocumentProperties &properties,
@@ -362,6 +383,15 @@
     result.text = DocumentFile::decode(bytes, result.properties, &result.faithful);
     scan = scanLineBreaks(result.text);
     result.mixedLineBreaks = scan.kinds() > 1 || scan.other;
+    if (guessed) {
+        // A save writes every line break as one kind: the one most lines have
+        // already changes the fewest. Of a mixed file that fits in the sample
+        // the guess has seen everything, and stands.
+        const bool oneKind = scan.kinds() == 1 && !scan.other;
+        const bool beyondSample = bytes.size() > options.detect.sampleSize;
+        if (oneKind || beyondSample)
+            result.properties.lineBreak = scan.mostUsed(result.properties.lineBreak);
+    }
     return result;
 }
 
